A `.env` line such as `PORT=${BASE_PORT:-8080}` cannot be read today, so that line and everything after it are silently dropped. People know this form from the shell and expect it to work. Unquoted and double-quoted values should accept `${NAME:-default}`, used when the variable is unset or empty, and `${NAME-default}`, used only when it is unset. A default should follow the rules of the value around it, may contain further expansions up to a fixed nesting depth, and should allow `\}` for a literal brace. Files that can be read today must give the same values.

The rule that rejects a default sits in `expand`. After `${` it collects name characters, and then it demands that the next character is `}`. For `${BASE_PORT:-8080}` the name is `BASE_PORT` and the next character is `:`, so `expand` returns false. Both readers turn that false into `nullopt`, which makes the line unreadable.

The cost is larger than one missing variable. `parse_dotenv` returns only the variables of the lines before the first unreadable one, and `load_dotenv` ignores every problem silently. A single default near the top of a file therefore takes the rest of the file with it, and the user gets no hint. That makes a widely known shell form worth supporting.

The shell has two variants, and the difference matters. `${NAME-default}` replaces only an unset variable, while `${NAME:-default}` also replaces an empty one. At present `lookup` returns a plain `std::string` and gives an empty string for an unknown name, so the two states cannot be told apart. It has to return `std::optional<std::string>`, with `nullopt` meaning that neither the environment nor an earlier line has the name.

The order of precedence inside `lookup` stays as it is: the environment first, then the first line with that name. This has one consequence to keep in mind. If the environment holds an empty `NAME` and an earlier line sets it to `x`, the lookup yields the empty string, and `${NAME:-d}` gives `d` rather than `x`. That is consistent, because `apply_env` does not overwrite a variable that is already set, so the empty one is what the process really sees.

The harder question is how to read the default itself. A quick solution would search for the next `}` and copy the text up to it. That breaks on `${A:-${B}}`, where the first brace belongs to the inner expansion, and it would leave escapes in a double-quoted value untouched. A default should mean the same as the same text written directly in the value, so it has to go through the same rules.

Those rules exist twice today. The loop in `read_double_quoted` chooses between `read_escape`, `expand` and `append`, while the loop in `expand_all` has its own handling of `\$` and `$`. A third loop for defaults would need both behaviours. I prefer one function, `read_part`, which consumes one character, escape or expansion and takes a `quoted` flag. Both loops can call it, and so can the new `read_default`. For this, `read_escape` must work on a given text and position instead of on `text_` and `pos_`, because an unquoted value is expanded from its own slice.

For text without a default this keeps the results. Outside quotes, `\$` still gives a dollar sign, and any other backslash stays a plain character. Inside double quotes, every backslash still goes to `read_escape` with the same table of accepted characters. A `$` without a name after it is still appended as it stands, and `${` without a valid name is still refused.

Take `PORT=${BASE_PORT:-8080}` with `BASE_PORT` unset. The present code stops at the `:` and returns false. With the change, `expand` recognises `:-`, `read_default` collects `8080` and stops at the brace, `lookup` gives `nullopt`, and the value is `8080`. If `BASE_PORT` is `9000`, the value is `9000`. If it is set but empty, the value is again `8080`, whereas `${BASE_PORT-8080}` would then give an empty value.

A second example shows nesting and quoting together: `"${SCHEME:-${PROTO:-http}}://local"` with both names unset. Today it fails at the first `:` after `SCHEME`. With the change, the outer default contains an expansion, which `read_part` passes back to `expand`. The inner call consumes the first `}` and yields `http`, the outer call consumes the second, and the value becomes `http://local`.

A default sometimes needs a closing brace of its own, and neither style of value offers an escape for it. `read_default` therefore accepts `\}` in both styles. I keep this out of `read_escape`, because there it would also make `"\}"` readable outside a default, which is a change nobody needs. In a double-quoted default, `\\}` still means a backslash followed by the end of the default, because the first backslash takes the second one with it.

In double quotes the text being read is the whole file, so an unclosed `${A:-x` must not run past the closing quote and search later lines for a brace. `read_default` refuses a bare `"` when `quoted` is true; a quote that belongs to the default is written `\"`. Outside quotes the slice ends with the value, so there a missing brace simply reaches the end of the text and is refused. It also follows that a `#` after a blank still starts a comment, even inside an unquoted default. Such a default has to go in double quotes.

I read the default even when the variable is set. The position has to move past it in any case, and this way a malformed escape or a missing brace is refused on every machine, not just on those where the variable happens to be absent. The result is kept in a separate string and discarded if it is not used. When it is used, it goes through the same check against `kMaxValueBytes` as a looked-up value, so a default cannot bypass that limit.

Nesting makes `expand`, `read_default` and `read_part` mutually recursive, and a long run of `${A:-` would otherwise turn into equally deep recursion. There is a fuzz target for `parse_dotenv`, and it would probably find this quickly. A limit of 16 nested defaults is far more than a readable file needs, and a seventeenth level makes the line unreadable, like any other text that cannot be read. Expansions next to each other do not count towards the depth, since each one starts from the depth of the text around it.

Tests should pin down both operators against a variable that is unset, empty and non-empty, with the value coming once from the environment and once from an earlier line. They should also cover an empty default, a nested default, `\}` in both styles, an escape and a line break in a double-quoted default, and a set variable whose default is malformed. The limit deserves a pair of cases, with 16 levels accepted and 17 refused. `${A`, `${}` and `${A:x}` should remain unreadable, because only `-` and `:-` introduce a default.

@@ -15,6 +15,10 @@
 // second, however they are made.
 constexpr std::size_t kMaxValueBytes = std::size_t{64} << 10U;
 constexpr std::size_t kMaxTotalBytes = std::size_t{1} << 20U;
+
+// Defaults may nest ("${A:-${B:-c}}"), but no deeper than this: each level
+// is a recursion of the parser.
+constexpr int kMaxDefaultDepth = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -120,12 +124,11 @@
     ++pos_;
     std::string value;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') {
+      if (peek() == '"') {
+        ++pos_;
         return end_of_quoted_line() ? std::optional(std::move(value)) : std::nullopt;
       }
-      const bool ok = c == '\\' ? read_escape(value) : c == '$' ? expand(value) : append(value, c);
-      if (!ok) {
+      if (!read_part(text_, pos_, /*quoted=*/true, /*depth=*/0, value)) {
         return std::nullopt;
       }
     }
@@ -137,11 +140,11 @@
     return true;
   }
 
-  bool read_escape(std::string& value) {
-    if (pos_ >= text_.size()) {
-      return false;
-    }
-    switch (text_[pos_++]) {
+  static bool read_escape(std::string_view text, std::size_t& pos, std::string& value) {
+    if (pos >= text.size()) {
+      return false;
+    }
+    switch (text[pos++]) {
       case 'n':
         return append(value, '\n');
       case 'r':
@@ -191,27 +194,42 @@
   std::optional<std::string> expand_all(std::string_view raw) const {
     std::string value;
     for (std::size_t i = 0; i < raw.size();) {
-      const char c = raw[i++];
-      if (c == '\\' && i < raw.size() && raw[i] == '$') {
-        value.push_back('$');
-        ++i;
-      } else if (c == '$') {
-        if (!expand(raw, i, value)) {
-          return std::nullopt;
-        }
-      } else {
-        value.push_back(c);
+      if (!read_part(raw, i, /*quoted=*/false, /*depth=*/0, value)) {
+        return std::nullopt;
       }
     }
     return value;
   }
 
-  bool expand(std::string& value) { return expand(text_, pos_, value); }
+  // Reads one piece of a value at `pos`, which must be inside `text`, and
+  // appends what it stands for: an expansion, an escape or a plain character.
+  // Outside double quotes the only escape is the one for "$".
+  bool read_part(std::string_view text, std::size_t& pos, bool quoted, int depth,
+                 std::string& value) const {
+    const char c = text[pos++];
+    if (c == '$') {
+      return expand(text, pos, quoted, depth, value);
+    }
+    if (c != '\\') {
+      return append(value, c);
+    }
+    if (quoted) {
+      return read_escape(text, pos, value);
+    }
+    if (pos < text.size() && text[pos] == '$') {
+      ++pos;
+      return append(value, '$');
+    }
+    return append(value, c);
+  }
 
   // Called with `pos` just after a "$": appends the value of "NAME" or
-  // "{NAME}", or a plain "$" when no name follows. False for an unclosed or
-  // empty "${".
-  bool expand(std::string_view text, std::size_t& pos, std::string& value) const {
+  // "{NAME}", or a plain "$" when no name follows. "{NAME-default}" gives the
+  // default when the variable is not set, "{NAME:-default}" also when it is
+  // empty. False for an unclosed or empty "${", and for a default that cannot
+  // be read, even if it is not needed.
+  bool expand(std::string_view text, std::size_t& pos, bool quoted, int depth,
+              std::string& value) const {
     const bool braced = pos < text.size() && text[pos] == '{';
     const std::size_t start = braced ? pos + 1 : pos;
     std::size_t end = start;
@@ -220,17 +238,31 @@
     }
     const std::string name(text.substr(start, end - start));
     const bool named = !name.empty() && is_name_start(name[0]);
+    std::string fallback;  // stays empty without a default
+    bool replace_empty = false;
     if (braced) {
-      if (!named || end >= text.size() || text[end] != '}') {
-        return false;
-      }
-      pos = end + 1;
+      if (!named) {
+        return false;
+      }
+      pos = end;
+      replace_empty = text.substr(pos).starts_with(":-");
+      if (replace_empty || text.substr(pos).starts_with('-')) {
+        pos += replace_empty ? 2U : 1U;
+        if (!read_default(text, pos, quoted, depth + 1, fallback)) {
+          return false;
+        }
+      }
+      if (pos >= text.size() || text[pos] != '}') {
+        return false;
+      }
+      ++pos;
     } else if (!named) {
       return append(value, '$');
     } else {
       pos = end;
     }
-    const std::string found = lookup(name);
+    const std::optional<std::string> set = lookup(name);
+    const std::string& found = set && !(replace_empty && set->empty()) ? *set : fallback;
     if (found.size() > kMaxValueBytes - std::min(value.size(), kMaxValueBytes)) {
       return false;
     }
@@ -238,13 +270,37 @@
     return true;
   }
 
-  std::string lookup(const std::string& name) const {
+  // Reads a default up to its "}" and leaves `pos` there, or at the end of
+  // the text. It is read like the value around it, except that a backslash
+  // also escapes a "}". False if it nests too deep or the closing double
+  // quote of the value comes first.
+  bool read_default(std::string_view text, std::size_t& pos, bool quoted, int depth,
+                    std::string& value) const {
+    if (depth > kMaxDefaultDepth) {
+      return false;
+    }
+    while (pos < text.size() && text[pos] != '}') {
+      if (quoted && text[pos] == '"') {
+        return false;
+      }
+      if (text.substr(pos).starts_with("\\}")) {
+        pos += 2;
+        value.push_back('}');
+      } else if (!read_part(text, pos, quoted, depth, value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The value of a variable, which may be empty; nullopt when it is not set.
+  std::optional<std::string> lookup(const std::string& name) const {
     if (auto set = environment_(name)) {
-      return *set;
+      return set;
     }
     // The first line with the name is the one that takes effect.
     const auto found = std::ranges::find(entries_, name, &EnvEntry::key);
-    return found != entries_.end() ? found->value : std::string();
+    return found != entries_.end() ? std::optional(found->value) : std::nullopt;
   }
 
   std::string_view text_;
